With a real webcam, the game's camera parameters only half work. Brightness set while the device is closed is dropped, and neutral (128) lands on the middle of the device's range rather than on its default. The exposure parameter is ignored, and whatever we change stays in the user's camera afterwards.

Brightness and exposure should both reach a device that has the controls, with exposure 0 meaning automatic and 128 meaning the device default. They should survive closing and replugging. Setting one should not make the game wait for the device, and closing the camera should put its earlier settings back.

Today `cam_param` serves one parameter in one situation. It returns at once unless the parameter is `EYETOY_PARAM_BRIGHTNESS` and `c->fd` is open. Otherwise it queries the brightness control, scales the value over the range and writes it. Nothing is stored, although `Webcam` has a `brightness` member, initialised to 128, which `cam_param` never touches.

The first consequence is that a brightness set while the device is closed disappears without a trace. The same gap matters after an unplug: a camera that has lost power probably comes back with its own defaults, and `cam_param` has kept nothing to write to it again. The header also declares `EYETOY_PARAM_EXPOSURE`, with 0 as automatic exposure, and the first condition in `cam_param` drops it even on an open device.

The second consequence is about scale. The header calls 128 neutral, but the present formula is `minimum` plus the range times the value over 255, and it ignores `default_value`. On a control with range 0..100 and default 60, the value 128 gives 50, which is darker than the camera's own neutral. I want 128 to be the default, with one linear piece below it and another above it. The same control then gets 60 for 128, 30 for 64 (25 today), and still 0 and 100 at the two ends.

For the common control with range 0..255 and default 128, the two-piece scale returns the input value exactly, as the present formula does, so such a camera looks the same as before. A default equal to the minimum makes the lower half flat, which is honest, because that device has nothing below its default. The default comes from the driver, so I clamp it into the range before using it, and I do the arithmetic in `s64`.

The scale matters more for exposure. An exposure time control can run from 3 to 2047 with a default of 250. A straight line over that range would turn 128 into 1029, about four times the default. The two-piece scale gives 250 for 128, 126 for 64 and 2047 for 255. One function can therefore serve both parameters.

Exposure needs two controls, a mode and a time. For 0 I write `V4L2_EXPOSURE_AUTO` and, if the device refuses it, `V4L2_EXPOSURE_APERTURE_PRIORITY`, because many USB cameras offer only the latter as their automatic mode. For 1..255 I write the manual mode, or shutter priority if manual is refused, and then the time. The time control is `V4L2_CID_EXPOSURE_ABSOLUTE`, or the older `V4L2_CID_EXPOSURE` where the first is missing. If there is no time control at all, the mode stays as it is, since a manual mode that we cannot steer is worse than the automatic one.

The obvious way to make the values last is to store them in `cam_param` and write them both there and when the device opens. I prefer to let the capture thread do the writing. A control write on a USB camera is a round trip to the device, and exposure can take several of them, all of which would run inside the game's set call. With the thread doing it, `cam_param` only clamps and stores into two atomics.

This also covers reopening without a second code path. `capture_loop` keeps a local record of what it has written, starting at -1 for both parameters, and compares it with the requested values on each turn. I take the loop to run once per opening, since `cam_close` stops and joins it. A new run therefore starts with nothing written and sends whatever the game has asked for. A parameter the game never set is also -1, so it compares equal and the device is left alone.

The cost is a small delay. The loop waits in `poll` for at most 100 ms, so a new value goes out when the next picture arrives or when that wait ends. Several values set in between collapse into the last one, which suits a game that fades brightness every field. A repeated equal value is no longer written again, so a change made by another program meanwhile stands until the game picks a different value. I accept that.

Then there is the user's camera. V4L2 controls belong to the device and outlive the file descriptor, so a dark game leaves a dark camera for the next program. Before the first write to a control I read its value with `VIDIOC_G_CTRL` and keep it in `saved`, and `cam_close` writes the kept values back. It does so after the join, so `saved` needs no lock: the thread owns it until then and the closing thread afterwards. A control whose value cannot be read is still written, as it is now, but it cannot be put back.

Restoring the exposure has an ordering trap, because drivers commonly refuse the time while the mode is automatic. If the camera was automatic and the game made it manual, the time must go back before the mode. If the camera was manual and the game made it automatic, the mode must go first. Writing the saved list twice, with the time ahead of the mode, handles both: in the second case the first round restores the mode and the second round restores the time. For this to work, the time has to be saved before any mode change, even when the game only asks for automatic.

Putting the controls back at close makes keeping the game's values necessary, not just convenient. Today a game that closes and reopens the camera probably still finds its brightness there, because the device holds it. After a restore only our stored copy can bring it back, so the two belong together. If the device is already gone at close, the writes simply fail and the list is cleared.

`find_control` refuses disabled controls and empty ranges, as the present condition does, and also read-only ones, which could not be written anyway. Out-of-range values are still clamped to 0..255, so a negative exposure becomes automatic. Other parameters are still ignored. The comment at the top of the file mentions only parameter 4 and the one on `<atomic>` only the stop flag, so both need to say more.

A test without hardware can check that setting either parameter on a source with a missing device is harmless, and that the device is still reported as absent. The rest needs a virtual or real camera. I would pin down the default at 128 for both controls, a value set before opening, a value kept over a close and reopen, and the restore starting from both an automatic and a manual exposure mode.

@@ -7,7 +7,14 @@
 // thread takes the driver's buffers and keeps the newest one; the frame
 // fetch converts it when it is newer than the last. A device that vanishes
 // (or was never there) is no camera; it is looked for again every second.
-// Parameter 4 drives the device's brightness control.
+//
+// Parameter 4 drives the device's brightness control and parameter 9 its
+// exposure: 0 is automatic, 1..255 a fixed exposure time. For both, 128 is
+// the device's own default. The values are kept as long as the source
+// lives, so a camera that is opened or plugged in again gets them again.
+// The capture thread writes them, so that the game does not wait for the
+// device. A device keeps its controls after it is closed, so the ones we
+// change are put back at the close.
 //
 // The driver's buffers are outside input: the index, the bytes used, the
 // format and the sizes are checked before a byte is copied.
@@ -16,7 +23,7 @@
 #include <libv4l2.h>        // v4l2_open, v4l2_ioctl, v4l2_mmap
 #include <linux/videodev2.h> // VIDIOC_*, v4l2_format
 
-#include <atomic>  // the capture thread's stop flag
+#include <atomic>  // the capture thread's flags, the game's parameters
 #include <cerrno>  // ENODEV
 #include <cstdio>  // fprintf
 #include <cstring> // memset, memcpy
@@ -28,11 +35,28 @@
 #include <sys/stat.h>  // stat
 #include <unistd.h>    // close
 #include <thread>
+#include <vector> // the newest buffer, the controls to put back
 
 namespace {
 
 constexpr int BUFFERS = 4;
 constexpr u64 LOOK_AGAIN_FIELDS = 60;
+// The game's parameters: 0..PARAM_MAX, the device's default at PARAM_NEUTRAL.
+constexpr int PARAM_NEUTRAL = 128;
+constexpr int PARAM_MAX = 255;
+constexpr int PARAM_UNSET = -1; // the game never set it: the device's own stands
+
+// A control of the device as it stood before we first wrote to it.
+struct SavedControl {
+  u32 id;
+  s32 value;
+};
+
+// The parameters one run of the capture thread has written to the device.
+struct WrittenParams {
+  int brightness = PARAM_UNSET;
+  int exposure = PARAM_UNSET;
+};
 
 struct Webcam {
   std::string path;
@@ -47,7 +71,10 @@
   std::mutex lock;
   std::vector<u8> newest;
   u32 newest_seq = 0, converted_seq = 0;
-  int brightness = 128;
+  // What the game asked for; kept while the device is closed.
+  std::atomic<int> brightness{PARAM_UNSET}, exposure{PARAM_UNSET};
+  // The capture thread's while it runs, cam_close's once it is joined.
+  std::vector<SavedControl> saved;
   // Looking for the device while it is closed.
   bool found = false;
   u64 looked_at = 0;
@@ -61,6 +88,81 @@
   do r = v4l2_ioctl(fd, req, arg);
   while (r == -1 && errno == EINTR);
   return r;
+}
+
+// Whether the device has the control and lets us write it; q is its range.
+bool find_control(Webcam* c, u32 id, v4l2_queryctrl* q) {
+  std::memset(q, 0, sizeof *q);
+  q->id = id;
+  if (xioctl(c->fd, VIDIOC_QUERYCTRL, q) != 0) return false;
+  if (q->flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) return false;
+  return q->maximum > q->minimum;
+}
+
+// A parameter on the control's range: 0 the minimum, PARAM_NEUTRAL the
+// default, PARAM_MAX the maximum, and straight lines between them. The
+// default need not be in the middle; for exposure times it is far from it.
+s32 scale_to_control(const v4l2_queryctrl& q, int value) {
+  s64 lo = q.minimum, hi = q.maximum, mid = q.default_value;
+  mid = mid < lo ? lo : mid > hi ? hi : mid;
+  if (value <= PARAM_NEUTRAL) return static_cast<s32>(lo + (mid - lo) * value / PARAM_NEUTRAL);
+  return static_cast<s32>(mid + (hi - mid) * (value - PARAM_NEUTRAL) / (PARAM_MAX - PARAM_NEUTRAL));
+}
+
+// Keeps the control's value for the close, unless it is kept already.
+void save_control(Webcam* c, u32 id) {
+  for (const SavedControl& s : c->saved)
+    if (s.id == id) return;
+  v4l2_control ctl = {id, 0};
+  if (xioctl(c->fd, VIDIOC_G_CTRL, &ctl) == 0) c->saved.push_back({id, ctl.value});
+}
+
+bool write_control(Webcam* c, u32 id, s32 value) {
+  save_control(c, id);
+  v4l2_control ctl = {id, value};
+  return xioctl(c->fd, VIDIOC_S_CTRL, &ctl) == 0;
+}
+
+// Puts back every control we kept. Two rounds, because a device may refuse
+// the exposure time while its exposure is automatic: when the mode goes back
+// to manual in the first round, the time follows in the second. A device
+// that is gone refuses them all, which does no harm.
+void restore_controls(Webcam* c) {
+  for (int round = 0; round < 2; round++) {
+    for (const SavedControl& s : c->saved) {
+      v4l2_control ctl = {s.id, s.value};
+      xioctl(c->fd, VIDIOC_S_CTRL, &ctl);
+    }
+  }
+  c->saved.clear();
+}
+
+void apply_brightness(Webcam* c, int value) {
+  v4l2_queryctrl q;
+  if (!find_control(c, V4L2_CID_BRIGHTNESS, &q)) return;
+  write_control(c, V4L2_CID_BRIGHTNESS, scale_to_control(q, value));
+}
+
+// 0 gives the exposure to the device, anything else fixes its time.
+void apply_exposure(Webcam* c, int value) {
+  v4l2_queryctrl mode, length;
+  bool has_mode = find_control(c, V4L2_CID_EXPOSURE_AUTO, &mode);
+  bool has_length = find_control(c, V4L2_CID_EXPOSURE_ABSOLUTE, &length) ||
+                    find_control(c, V4L2_CID_EXPOSURE, &length);
+  // The time is kept before the mode changes: an automatic mode may move it.
+  if (has_length) save_control(c, length.id);
+  if (value == 0) {
+    // Many USB cameras know only aperture priority as their automatic mode.
+    if (has_mode && !write_control(c, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_AUTO))
+      write_control(c, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY);
+    return;
+  }
+  // Without a time to set, the automatic mode is better than a fixed one.
+  if (!has_length) return;
+  if (has_mode && !write_control(c, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL) &&
+      !write_control(c, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_SHUTTER_PRIORITY))
+    return;
+  write_control(c, length.id, scale_to_control(length, value));
 }
 
 // Opens the device and checks it captures video; -1 with the reason. The
@@ -102,8 +204,24 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Writes the parameters that differ from what this run has written so far.
+void apply_params(Webcam* c, WrittenParams* written) {
+  int exposure = c->exposure;
+  if (exposure != written->exposure) {
+    apply_exposure(c, exposure);
+    written->exposure = exposure;
+  }
+  int brightness = c->brightness;
+  if (brightness != written->brightness) {
+    apply_brightness(c, brightness);
+    written->brightness = brightness;
+  }
+}
+
 void capture_loop(Webcam* c) {
+  WrittenParams written; // nothing yet: the first turn writes what is set
   while (!c->stop) {
+    apply_params(c, &written);
     pollfd p = {c->fd, POLLIN, 0};
     int r = poll(&p, 1, 100);
     if (r < 0 && errno != EINTR) break;
@@ -135,6 +253,7 @@
   if (c->fd < 0) return;
   c->stop = true;
   if (c->thread.joinable()) c->thread.join();
+  restore_controls(c);
   v4l2_buf_type t = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   xioctl(c->fd, VIDIOC_STREAMOFF, &t);
   for (int i = 0; i < c->buffers; i++)
@@ -246,14 +365,12 @@
 
 void cam_param(void* ctx, int param, int value) {
   auto* c = static_cast<Webcam*>(ctx);
-  if (param != EYETOY_PARAM_BRIGHTNESS || c->fd < 0) return;
-  v4l2_queryctrl q;
-  std::memset(&q, 0, sizeof q);
-  q.id = V4L2_CID_BRIGHTNESS;
-  if (xioctl(c->fd, VIDIOC_QUERYCTRL, &q) != 0 || (q.flags & V4L2_CTRL_FLAG_DISABLED) || q.maximum <= q.minimum) return;
-  value = value < 0 ? 0 : value > 255 ? 255 : value;
-  v4l2_control ctl = {V4L2_CID_BRIGHTNESS, q.minimum + static_cast<s32>((static_cast<s64>(q.maximum - q.minimum) * value) / 255)};
-  xioctl(c->fd, VIDIOC_S_CTRL, &ctl);
+  value = value < 0 ? 0 : value > PARAM_MAX ? PARAM_MAX : value;
+  // Only noted here; the capture thread writes it, now or at the next open.
+  if (param == EYETOY_PARAM_BRIGHTNESS)
+    c->brightness = value;
+  else if (param == EYETOY_PARAM_EXPOSURE)
+    c->exposure = value;
 }
 
 void cam_release(void* ctx) {
